The rules for the requirements window's two lists mix 1-based positions with 0-based container indexes. InsertPosition, DuplicateRow, Renumber, the moves, the selection after a deletion and the catalogue search each do the conversion by hand. The case-insensitive search is written out three times, and the point box's three-blank margin is repeated as separate literals. An off-by-one slip is easy to make there and hard to spot in review. Give these functions one shared way of handling row positions, one search and one margin. Every result, text and signature must stay as it is today.

The functions here speak two languages. Callers pass and receive 1-based positions, with 0 for none, while Rows and QStringList are indexed from 0. Today each function translates for itself: InsertPosition returns int(i) + 1, MovePoint reads rows[size_t(from - 1)], SelectionAfterDelete reads rows[size_t(i - 1)], and FindFromRow reads texts.at(r - 1). None of these is wrong, but a reader has to check the arithmetic again in each place.

The bounds tests have the same trouble. MovePoint first checks four limits and then asks about placeholders in a second statement. SelectionAfterDelete tests the upper limit and the placeholder, steps back, and then tests the lower limit, the upper limit and the placeholder again. Both are really asking whether a point stands at a given position, so I want that question to exist once, as PointAt, and to be safe for any integer.

PointAt relies on RowAt, which turns a valid position into an iterator. I make RowAt a small template, so that it serves a const list, a mutable list and the QStringList of catalogue texts alike. An iterator also suits MovePoint, which needs iterator ranges, whereas an index helper would leave that function doing its own arithmetic. RowAt does not check its argument, and its comment says so. Its callers either test the position through PointAt or run within the size of the list.

In the other direction, PositionOf turns an index into a position. It has a useful property: -1, which indexOf returns when nothing is found, becomes 0, which is exactly how these functions say none. NextOccurrence can therefore return PositionOf of the indexOf result directly, without a conditional.

InsertPosition and DuplicateRow are both a search for the first matching row, but they differ when no row matches. InsertPosition answers one past the end and DuplicateRow answers 0. FirstPosition returns 0 for none, and InsertPosition maps that to rows.size() + 1 itself. With tags "1", "2", "99" and group "1", the present loop stops at index 1 and returns 2; the new predicate first holds for the tag "2" and also gives 2. With group "99" and the same tags, both forms give 4. The string comparison of tags stays, since changing it would reorder lists.

The search is the clearest duplication. CountOccurrences, FindFromRow and NextOccurrence each call indexOf with Qt::CaseInsensitive and each guard against an empty search text. NextOccurrence already has the right contract: it takes the position of the previous hit and returns the next position or 0. The other two can simply call it, so no further search helper is needed.

The step between hits has to survive this. CountOccurrences now resumes at 0-based p + 1, and NextOccurrence uses a 1-based position as a 0-based index, which is the same step. For "aa" in "aaa", the present code finds index 0, searches from 1, finds index 1, searches from 2 and stops with a total of 2. Through NextOccurrence the hits are position 1 and then position 2, and the search from index 2 returns 0, so the total is again 2.

An empty search text still needs care, because indexOf would match it anywhere. The guard in NextOccurrence covers all three functions, so CountOccurrences returns 0 and FindFromRow returns an empty FindHit, as they do now. The one difference is that they walk the texts before giving that answer, at a cost of one trivial call per text. I accept that in exchange for having a single guard.

Renumber builds its number texts in two places, both of which add a separately prepared dot. I move the format into ShownNumber, which takes the position, whether it is referenced, and whether points are on. With three points, refs {2, 5, 0} and points on, both forms give "1.", "п.2.", "3." and an appended placeholder "п.5.", and both return 3. A negative reference is skipped today because neither branch accepts it; I make that an explicit continue, which leaves a plain choice between a row within n and one past it. The order of the steps must not move: old placeholders go first, then n is taken, then the references are applied.

MovePoint copies the row, erases it and inserts it again. The contract is that the rows between the two positions shift by one, and std::rotate expresses that directly on only that range. Moving A in A B C D from 1 to 3 rotates the first three rows and gives B C A D, the same as erase and insert. Moving D from 4 to 2 rotates the last three and gives A D B C, again the same. The empty icon still becomes "empty" only after the move is known to be valid, so a refused move leaves the list untouched.

SelectionAfterDelete becomes two questions: is there a point at the removed position, and if not, is there one just before it? With three points left and removed equal to 4, the present code steps back to 3 and returns it, and the new code finds no point at 4 and one at 3. With an empty list and removed equal to 1, both return 0, since PointAt refuses position 0. I keep the single step back, because Renumber appends placeholders at the end and a longer walk would change the answer for other lists.

The point box margin is a related matter of offsets. The return in PointBoxMatchStart begins with a literal 3, and FramePointBox has three blanks in a string and another 3 in the caret. These must agree, or a highlighted match lands beside its text. A constant for the indent and a PointBoxIndex function tie them together. For "cd" in "ab ¶ cd" the position is 6; with a three-character mark and a line break length of 2, both forms return 7. For " ab" with the caret at 2, both give a caret of 4. I leave the counting of break marks alone, since it steps over whole marks and so differs from an overlapping count.

I keep the helpers in an unnamed namespace, because nothing outside needs them and the declared functions are sufficient. The catalogue window uses the returned positions directly, for instance to fill its position list and to choose the row after a deletion, so no signature or return convention may shift. The algorithms I use come from the <algorithm> header, which is already included.

Existing tests should pass unchanged, and that is the main check on this work. Beyond them, I would pin moves in both directions, a move refused for position 0 and for a placeholder at either end, an empty search text in all three search functions, and overlapping hits. A selection after deletion with a placeholder at the removed position, and a renumbering with a negative reference, would cover the remaining branches whose shape changes.

@@ -8,6 +8,56 @@
 #include <algorithm>
 
 namespace velto::ttlist {
+
+namespace {
+
+// The point box shows this many blanks before the text of a point.
+constexpr int kPointBoxIndent = 3;
+
+// Where the character at a 0-based index of the point's text stands in the point box (0-based).
+int PointBoxIndex(qsizetype index)
+{
+    return kPointBoxIndent + int(index);
+}
+
+// Positions are 1-based with 0 for none, indexes are 0-based. An index of -1, "not found",
+// becomes position 0.
+int PositionOf(qsizetype index)
+{
+    return int(index) + 1;
+}
+
+// The element at a position, which must lie within the list.
+template <typename List>
+auto RowAt(List& list, int position)
+{
+    return list.begin() + (position - 1);
+}
+
+// True when a point, not a placeholder, stands at the position. Any position may be asked for.
+bool PointAt(const Rows& rows, int position)
+{
+    return position >= 1 && position <= int(rows.size()) && !RowAt(rows, position)->placeholder();
+}
+
+// The position of the first row that matches, 0 when none.
+template <typename Match>
+int FirstPosition(const Rows& rows, Match match)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), match);
+    return it == rows.end() ? 0 : PositionOf(it - rows.begin());
+}
+
+// The number a row shows: "3" or "3." for a point, "п.3" or "п.3." for a referenced one.
+QString ShownNumber(int position, bool referenced, bool withPoints)
+{
+    QString number = referenced ? QStringLiteral("п.") : QString();
+    number += QString::number(position);
+    if (withPoints) number += QLatin1Char('.');
+    return number;
+}
+
+} // namespace
 
 QString GroupCodeOfKey(const QString& key)
 {
@@ -29,42 +79,40 @@
 
 int InsertPosition(const Rows& rows, const QString& group)
 {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QString& tag = rows[i].tag;
+    const int greater = FirstPosition(rows, [&group](const Row& r) {
         // Tags compare as strings, so "10" sorts before "2". An equal tag does not stop the scan:
         // with tags "1", "2", "99", a point of group "1" enters at 2, after its own group. The
         // placeholder tag keeps new points ahead of the placeholder rows.
-        if (!tag.isEmpty() && tag > group) return int(i) + 1;
-    }
-    return int(rows.size()) + 1;
+        return !r.tag.isEmpty() && r.tag > group;
+    });
+    return greater > 0 ? greater : int(rows.size()) + 1;
 }
 
 int DuplicateRow(const Rows& rows, const QString& catalogueText)
 {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].placeholder() && PointMatchesCatalogue(rows[i].text, catalogueText))
-            return int(i) + 1;
-    return 0;
+    return FirstPosition(rows, [&catalogueText](const Row& r) {
+        return !r.placeholder() && PointMatchesCatalogue(r.text, catalogueText);
+    });
 }
 
 int Renumber(Rows& rows, const std::vector<int>& refs, bool withPoints)
 {
-    const QString dot = withPoints ? QStringLiteral(".") : QString();
     // Old placeholders must go before n is taken, or they would be numbered as points. Rewriting
     // every number then also clears the earlier "п." marks.
     std::erase_if(rows, [](const Row& r) { return r.placeholder(); });
     const int n = int(rows.size());
-    for (int i = 0; i < n; ++i)
-        rows[size_t(i)].number = QString::number(i + 1) + dot;
+    for (int position = 1; position <= n; ++position)
+        RowAt(rows, position)->number = ShownNumber(position, false, withPoints);
     // With three points, refs {2, 5, 0} and points on, the numbers become "1.", "п.2.", "3." and
     // an appended "п.5.". The result is still 3, since n was fixed beforehand. A negative
     // reference is passed over.
     for (int v : refs) {
         if (v == 0) break;
-        const QString number = QStringLiteral("п.") + QString::number(v) + dot;
-        if (v >= 1 && v <= n)
-            rows[size_t(v - 1)].number = number;
-        else if (v > n)
+        if (v < 0) continue;
+        const QString number = ShownNumber(v, true, withPoints);
+        if (v <= n)
+            RowAt(rows, v)->number = number;
+        else
             rows.push_back({QStringLiteral("exclam"), number, QString(),
                             QString::fromLatin1(kPlaceholderTag)});
     }
@@ -80,58 +128,54 @@
 {
     QStringList out;
     // The number is the row's place in the whole list, so it can be handed to MovePoint unchanged.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].placeholder()) out << QString::number(i + 1);
+    for (int position = 1; position <= int(rows.size()); ++position)
+        if (PointAt(rows, position)) out << QString::number(position);
     return out;
 }
 
 bool MovePoint(Rows& rows, int from, int to)
 {
-    const int n = int(rows.size());
-    if (from < 1 || to < 1 || from > n || to > n || from == to) return false;
-    if (rows[size_t(from - 1)].placeholder() || rows[size_t(to - 1)].placeholder()) return false;
-    Row moved = rows[size_t(from - 1)];
-    if (moved.icon.isEmpty()) moved.icon = QStringLiteral("empty");
-    rows.erase(rows.begin() + (from - 1));
-    // After the erase, index to - 1 is the final place in either direction: moving A in A B C D
-    // from 1 to 3 gives B C A D. The row carries its old number along, so the list needs Renumber
-    // afterwards.
-    rows.insert(rows.begin() + (to - 1), moved);
+    if (from == to || !PointAt(rows, from) || !PointAt(rows, to)) return false;
+    const auto source = RowAt(rows, from);
+    const auto target = RowAt(rows, to);
+    if (source->icon.isEmpty()) source->icon = QStringLiteral("empty");
+    // Only the rows between the two positions shift: moving A in A B C D from 1 to 3 gives
+    // B C A D, and moving D from 4 to 2 gives A D B C. The row carries its old number along, so
+    // the list needs Renumber afterwards.
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
     return true;
 }
 
 int SelectionAfterDelete(const Rows& rows, int removed)
 {
-    int i = removed < 2 ? 1 : removed;
+    const int position = std::max(1, removed);
+    if (PointAt(rows, position)) return position;
     // One step back is enough when placeholders stand only at the end, as Renumber leaves them.
-    // With three points left and removed = 4 this gives 3; an empty list gives 0 and is caught by
-    // the next test.
-    if (i > int(rows.size()) || rows[size_t(i - 1)].placeholder()) --i;
-    if (i < 1 || i > int(rows.size()) || rows[size_t(i - 1)].placeholder()) return 0;
-    return i;
+    // With three points left and removed = 4 this gives 3; in an empty list there is no point at
+    // either position, which gives 0.
+    return PointAt(rows, position - 1) ? position - 1 : 0;
 }
 
 int CountOccurrences(const QStringList& texts, const QString& find)
 {
-    if (find.isEmpty()) return 0;
     int total = 0;
     // Each search resumes one character after the last hit, so "aa" is counted twice in "aaa".
+    // NextOccurrence finds nothing for an empty search text.
     for (const QString& t : texts)
-        for (qsizetype p = t.indexOf(find, 0, Qt::CaseInsensitive); p >= 0;
-             p = t.indexOf(find, p + 1, Qt::CaseInsensitive))
+        for (int p = NextOccurrence(t, find, 0); p > 0; p = NextOccurrence(t, find, p))
             ++total;
     return total;
 }
 
 FindHit FindFromRow(const QStringList& texts, const QString& find, int fromRow)
 {
-    if (find.isEmpty()) return {};
     // A start below 1 is taken as row 1, and one past the end finds nothing. The search does not
     // wrap round.
-    for (int r = std::max(1, fromRow); r <= int(texts.size()); ++r) {
-        const qsizetype p = texts.at(r - 1).indexOf(find, 0, Qt::CaseInsensitive);
-        if (p >= 0) return {r, int(p) + 1};
-    }
+    for (int r = std::max(1, fromRow); r <= int(texts.size()); ++r)
+        if (const int p = NextOccurrence(*RowAt(texts, r), find, 0)) return {r, p};
     return {};
 }
 
@@ -140,8 +184,7 @@
     if (find.isEmpty() || afterPos < 0) return 0;
     // A 1-based position used as a 0-based index starts the search one character past the previous
     // hit. For "a" in "abab", afterPos 1 finds 3, and afterPos 0 searches from the beginning.
-    const qsizetype p = text.indexOf(find, afterPos, Qt::CaseInsensitive);
-    return p >= 0 ? int(p) + 1 : 0;
+    return PositionOf(text.indexOf(find, afterPos, Qt::CaseInsensitive));
 }
 
 int PointBoxMatchStart(const QString& text, int pos, const QString& breakMark, int lineBreakLength)
@@ -151,7 +194,7 @@
         for (qsizetype p = text.indexOf(breakMark); p >= 0 && p + breakMark.size() <= pos - 1;
              p = text.indexOf(breakMark, p + breakMark.size()))
             ++marks;
-    return 3 + (pos - 1) - marks * (int(breakMark.size()) - lineBreakLength);
+    return PointBoxIndex((pos - 1) - marks * (int(breakMark.size()) - lineBreakLength));
 }
 
 QVector<QStringList> WithoutOverlongPoints(const QVector<QStringList>& points, QStringList& refused)
@@ -191,11 +234,11 @@
         ++blanks;
     r.point = typed.mid(blanks);
     if (r.point.isEmpty()) return r;
-    r.boxed = QStringLiteral("   ") + r.point;
+    r.boxed = QString(kPointBoxIndent, QLatin1Char(' ')) + r.point;
     // A caret within the dropped blanks moves to the first character of the point. For " ab" with
     // the caret at 2, onText is 1 and the caret becomes 4, again between "a" and "b".
     const qsizetype onText = std::clamp<qsizetype>(caret, blanks, typed.size()) - blanks;
-    r.caret = int(3 + onText);
+    r.caret = PointBoxIndex(onText);
     return r;
 }
 
